Several checks in the element hook tests would still pass if the behaviour they describe were broken. Clearing an animated systemLanguage is checked under an empty language, where the answer is false anyway. The mouse-down listener is never seen to run, nor to be silent after its removal. The reset checks never confirm their starting state, and nothing shows that an element taken out of the tree is really destroyed. Make these checks depend on the behaviour they describe, cover conditional lists whose deciding entry comes first, and pin down exactly which animations are applied. Existing expectations must stay covered.

The weakness here is in the logic of the tests themselves. Several expectations assert a result that holds both when the element behaves correctly and when it does not. Such a check documents an intention but cannot fail for the reason it gives, so a regression in the element core would pass unnoticed.

The clearest case is the end of the animated conditional test. It sets the system language to the empty string, calls AnimatedAttributeClear and expects EvaluateSystemLanguage to be false. The comment says that 'de' is back and that the false comes from the missing language. But if the clear did nothing, the animated 'fr' would stay in force, and with no language known 'fr' would give false as well. The check accepts both outcomes.

I separate the two facts. While 'fr' is animated, I switch the language to fr-CH and expect true, which the markup's 'de' could not give. Then I clear the value and expect false against fr-CH, followed by true against de-CH. An element that kept 'fr' would answer true and then false at those two points, so both expectations would catch it. The present line accepts the same element without complaint.

The empty language comes after that, once 'de' is known to match. I return to de-CH afterwards and expect true again, so that the language is the one thing that differs around the false answer. Finally I take the attribute away with the language still empty and expect true, because the element's contract says that a missing attribute passes. This separates "no list matches" from "everything fails".

While the animated value is in place I also check that GetAttribute still returns "de". The comment there already claims that the attribute still says 'de', and GetAttribute is documented to return the DOM text for every name except class, so the claim can be checked directly.

The listener test has a similar hole. The press listener is said to stay silent because the event is a click, yet no mouse-down event is ever sent. If that listener could never be called, the click would still log "root first()" and "app v". Sending an event of type etMouseDown and expecting exactly "app down" shows that the type decides, and also that the root's handler is not called for it.

After the press listener is removed, the present lines look at the event types and at GetHasEvents. I send the same press event again and expect an empty log, which is the effect the application cares about. Then I remove the click listener too. GetHasEvents is so far only expected to be true, so a version that always answered true would pass. With the last listener gone I expect false, an empty event type set and a click that runs nothing.

In the conditional cases the deciding entry sits at the end of the list. The feature list puts the unsupported feature after Shape, and the passing language list is 'fr, en'. Code that looked at just the last entry would get both right. With 'feature#Teleport' ahead of Shape, such code would answer true where false is expected, and for 'en, fr' it would answer false where true is expected. I also add a case with all three attributes present where just the extensions fail, so that the independence of the answers is tested with every attribute in play.

In the sandwich test a translation of (5, 5) is planted so that applying the animations can be seen to reset it. Nothing confirms that the planting worked, and if SetAnimatedTransform were ignored, the identity check would pass on its own. I assert that the matrix is not the identity first. I use an ASSERT there, because the later check means nothing without it.

The same test compares just the last recorded call with "apply" after time 100. At time -1 it looks at the result alone, so an animation that was told to write while the result was false would go unnoticed. Comparing the full call lists closes that: a1 and a3 hold "target r", "connect", "apply", while a2 holds only the first two. The same lists must still be there after the pass at -1. SMILAnimationsApply is documented to return true when some value was written, so a second "apply" next to a false result would be a contradiction.

When a1 is removed, I check its complete history, ending in "disconnect" and "target none", and that a2 still has its target. The two share the fill sandwich, and detaching both by mistake while keeping the sandwich entry is exactly the sort of error that the sandwich names would not reveal.

The reset test has only the state after SMILAnimationReset to go on. I check immediately before it that there is one animation, one fill sandwich, an animated fill value, a target and the animated flag. The empty lists afterwards are then known to be the work of the reset.

Destruction needs a little more support. An animation whose target becomes null after the element leaves the child list may have been detached by the removal from the tree rather than by the destructor. A rect gives the test no means of telling. I considered inspecting reference counts, but that would tie the test to how RefPtr keeps them. A small element class that counts its destructions is simpler and fits the fixture, which already binds a test tag to a class. The counter is static because the object itself is gone when the test wants to read it. It is compared with an earlier reading, so its absolute value does not matter.

The new destruction test attaches two animations with different attributes to that element, so that a destructor that let go of just the first would be caught. It expects the count to rise by one when the element is removed, and both animations to have a null target with "target none" as their last call. I do not require a "disconnect" there, because whether the destructor disconnects handlers still has to be checked. The count relies on nobody else holding the element at that point, which is also what the test with the rect assumes.

@@ -72,16 +72,28 @@
   void ApplyResultsToTarget() override { Calls.push_back("apply"); }
 };
 
+// A plain element that counts its destructions, so a test can tell an element that is gone from
+// one that merely left the tree.
+class TTestTarget : public TSVGElement {
+ public:
+  using TSVGElement::TSVGElement;
+  ~TTestTarget() override { ++Destroyed; }
+
+  // Never reset; a test compares it with the value it read before.
+  static inline int Destroyed = 0;
+};
+
 class HooksTest : public ::testing::Test {
  protected:
-  // The DOM vendor and the parser are registered before the document is created, and the tag is
-  // bound before a test loads markup that uses it.
+  // The DOM vendor and the parser are registered before the document is created, and the tags are
+  // bound before a test loads markup that uses them.
   void SetUp() override {
     RegisterZovDomVendor();
     RegisterSaxParser();
     Root = MakeRef<THooksRoot>();
     Doc = TSVGXMLDocument::Create();
     Doc->RegisterDocBinding("testanim", platform::xml::XMLNodeClassOf<TTestAnimation>, SSVGNamespaceURI);
+    Doc->RegisterDocBinding("testtarget", platform::xml::XMLNodeClassOf<TTestTarget>, SSVGNamespaceURI);
     Root->Attach(Doc.get());
   }
 
@@ -175,7 +187,18 @@
         TConditionCase{"LanguageList", "systemLanguage='fr, en'", true, true, true},
         TConditionCase{"OtherRegion", "systemLanguage='en-GB'", true, true, false},
         TConditionCase{"NoPartialSubtag", "systemLanguage='e, US, eng'", true, true, false},
-        TConditionCase{"OtherLanguages", "systemLanguage='fr,de-DE'", true, true, false}),
+        TConditionCase{"OtherLanguages", "systemLanguage='fr,de-DE'", true, true, false},
+        // In the next two the deciding entry comes first, so looking at just the last entry of a
+        // list gives the wrong answer.
+        TConditionCase{"UnsupportedFeatureFirst",
+                       std::string("requiredFeatures='feature#Teleport ") + kShape + "'", false,
+                       true, true},
+        TConditionCase{"MatchingLanguageFirst", "systemLanguage='en, fr'", true, true, true},
+        // All three attributes are present and one of them fails.
+        TConditionCase{"ExtensionFailsAlone",
+                       std::string("requiredFeatures='") + kShape +
+                           "' requiredExtensions='extension#Teleport' systemLanguage='en'",
+                       true, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HooksTest, AnimatedConditionalValuesCount) {
@@ -190,12 +213,26 @@
   // matches de-CH, but 'fr' decides.
   g.GetAnimatedAttrList()["systemLanguage"] = attr;
   EXPECT_FALSE(g.EvaluateSystemLanguage());
-  // Without a known language no list matches.
-  SVGSetSystemLanguage("");
-  // Clearing the animated value brings 'de' back, which matched at the start, so the false below
-  // comes from the missing language and not from 'fr'.
+  EXPECT_EQ(g.GetAttribute("systemLanguage"), "de");
+  // The other way round: 'de' does not match fr-CH, so the animated value is what passes here.
+  SVGSetSystemLanguage("fr-CH");
+  EXPECT_TRUE(g.EvaluateSystemLanguage());
+  // Clearing the animated value brings 'de' back, which fails against fr-CH and matches de-CH. A
+  // leftover 'fr' would give the opposite answers.
   g.AnimatedAttributeClear("systemLanguage");
   EXPECT_FALSE(g.EvaluateSystemLanguage());
+  SVGSetSystemLanguage("de-CH");
+  EXPECT_TRUE(g.EvaluateSystemLanguage());
+  // Without a known language no list matches. 'de' matches just before and again just after, so
+  // the false in between comes from the missing language.
+  SVGSetSystemLanguage("");
+  EXPECT_FALSE(g.EvaluateSystemLanguage());
+  SVGSetSystemLanguage("de-CH");
+  EXPECT_TRUE(g.EvaluateSystemLanguage());
+  // An absent attribute passes even when the language is unknown.
+  SVGSetSystemLanguage("");
+  g.SetAttribute("systemLanguage", std::nullopt);
+  EXPECT_TRUE(g.EvaluateSystemLanguage());
 }
 
 TEST(SystemLanguage, LocaleNamesBecomeLanguageTags) {
@@ -233,6 +270,13 @@
   r.ProcessEvent(Root.get(), click.get());
   EXPECT_EQ(calls, (std::vector<std::string>{"root first()", "app v"}));
 
+  // A press runs its own listener and neither of the click listeners, so it was the type of the
+  // event that kept the press listener silent above.
+  calls.clear();
+  auto press = MakeRef<TTestEvent>(etMouseDown);
+  r.ProcessEvent(Root.get(), press.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"app down"}));
+
   // A changed attribute leaves one listener with the new text.
   calls.clear();
   // The replaced listener moves to the end, so the order is now app first and the root's handler
@@ -250,6 +294,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"app v"}));
   EXPECT_EQ(r.CheckEventTypes(), (TSVGEventTypeSet{etClick}));
   EXPECT_TRUE(r.GetHasEvents());
+  // The press that was heard before the removal runs nothing now.
+  calls.clear();
+  r.ProcessEvent(Root.get(), press.get());
+  EXPECT_TRUE(calls.empty());
+
+  // With the last listener gone the element has no events left, and a click runs nothing either.
+  r.EventListenerRemove(etClick, app, "v");
+  r.ProcessEvent(Root.get(), click.get());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(r.GetHasEvents());
+  EXPECT_EQ(r.CheckEventTypes(), (TSVGEventTypeSet{}));
 }
 
 TEST_F(HooksTest, OneSandwichPerAnimatedAttribute) {
@@ -270,16 +325,30 @@
   // A leftover transform is planted here to show that applying the animations resets it to
   // identity.
   r.SetAnimatedTransform(TSVGMatrix::CreateTranslation(5, 5));
+  // Without the leftover in place the identity below would prove nothing.
+  ASSERT_FALSE(r.GetAnimatedTransform().IsIdentity());
   EXPECT_TRUE(r.SMILAnimationsApply(Root.get(), TSMILTime{100}));
   EXPECT_TRUE(r.GetAnimatedTransform().IsIdentity());
-  // The fill sandwich writes through a1; the full list of a2's calls further down has no "apply".
-  EXPECT_EQ(Anim("a1").Calls.back(), "apply");
-  EXPECT_EQ(Anim("a3").Calls.back(), "apply");
-  // At time -1 none of the stubs contributes, and the result says so.
+  // The fill sandwich writes through a1, so a2 is attached but never told to apply.
+  const std::vector<std::string> attached{"target r", "connect"};
+  const std::vector<std::string> applied{"target r", "connect", "apply"};
+  EXPECT_EQ(Anim("a1").Calls, applied);
+  EXPECT_EQ(Anim("a2").Calls, attached);
+  EXPECT_EQ(Anim("a3").Calls, applied);
+  // At time -1 none of the stubs contributes. The result says so, and no stub is told to apply.
   EXPECT_FALSE(r.SMILAnimationsApply(Root.get(), TSMILTime{-1}));
+  EXPECT_EQ(Anim("a1").Calls, applied);
+  EXPECT_EQ(Anim("a2").Calls, attached);
+  EXPECT_EQ(Anim("a3").Calls, applied);
 
   // The fill sandwich outlives a1 because a2 is still in it, and goes when a2 is removed too.
   r.SMILAnimationRemove(&Anim("a1"));
+  // a1 is let go completely, while a2 keeps its target although it shared the sandwich.
+  EXPECT_EQ(Anim("a1").Calls, (std::vector<std::string>{"target r", "connect", "apply",
+                                                        "disconnect", "target none"}));
+  EXPECT_EQ(Anim("a1").Target, nullptr);
+  EXPECT_EQ(Anim("a2").Calls, attached);
+  EXPECT_EQ(Anim("a2").Target, &r);
   EXPECT_EQ(SandwichNames(r), (std::vector<std::string>{"fill", "x"}));
   r.SMILAnimationRemove(&Anim("a2"));
   EXPECT_EQ(SandwichNames(r), (std::vector<std::string>{"x"}));
@@ -309,6 +378,13 @@
   // to clear.
   r.GetAnimatedAttrList()["fill"] = attr;
 
+  // All of this is in place before the reset, so its absence afterwards is the reset's work.
+  EXPECT_EQ(Anim("a").Target, &r);
+  EXPECT_EQ(r.GetSMILAnimationList().size(), 1u);
+  EXPECT_EQ(SandwichNames(r), (std::vector<std::string>{"fill"}));
+  EXPECT_TRUE(r.HasAnimatedAttribute("fill"));
+  EXPECT_TRUE(r.GetIsAnimated());
+
   r.SMILAnimationReset();
   EXPECT_EQ(Anim("a").Target, nullptr);
   EXPECT_EQ(Anim("a").Calls.back(), "target none");
@@ -328,5 +404,26 @@
   EXPECT_EQ(Anim("a").Target, nullptr);
 }
 
+TEST_F(HooksTest, DestroyedTargetIsForgottenByItsAnimations) {
+  Load("<g id='g'><testtarget id='t'/></g><testanim id='a' attributeName='fill'/>"
+       "<testanim id='b' attributeName='x'/>");
+  TSVGElement& t = Get("t");
+  // Two animations, so that letting go of just one of them is noticed.
+  for (const char* id : {"a", "b"}) {
+    t.SMILAnimationAdd(&Anim(id));
+    ASSERT_EQ(Anim(id).Target, &t);
+  }
+
+  const int destroyed = TTestTarget::Destroyed;
+  Get("g").GetChildNodes()->Remove(RefPtr<IXMLNode>(&t));
+  // The count shows that the element is really gone and not just out of the tree. From here on t
+  // must not be used.
+  EXPECT_EQ(TTestTarget::Destroyed, destroyed + 1);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(Anim(id).Target, nullptr) << id;
+    EXPECT_EQ(Anim(id).Calls.back(), "target none") << id;
+  }
+}
+
 }  // namespace
 }  // namespace vekt::test
